The paused-sync banner loses track of controls that sit inside another widget. When a container moves across the screen and carries such a control with it, the banner stays where it was. It can then cover the sidebar buttons it should keep clear of, or leave room where nothing is any more. A nested top control is also misjudged, because its position inside its parent is taken as its position on the screen. The banner should follow both kinds of control wherever they are on the screen, including after they are given new parents.

The banner's position depends on two kinds of widget: the top control it starts below, and the `keepClear` controls it must not cover. The constructor installs the event filter on each of these controls, and `eventFilter` calls `keepInPlace()` when one of them gets a Show, Hide, Move or Resize event. That works as long as every change of position on the screen reaches the control as an event of its own.

For a nested control it does not. Qt stores a child's position relative to its parent and sends Move only to the widget whose own position changes. If a container slides sideways, the button inside it keeps its geometry and gets no event, although it is now somewhere else on the screen. The filter is not installed on the container either, so nothing calls `keepInPlace()`. The mapping with `mapTo` in `keepInPlace()` shows that nested controls are expected, but the watching does not match it.

Take a button at x 600 in a container that sits at x 0 of the screen. `keepInPlace()` maps the button to 600 and the card keeps clear of that span. Now the container moves to x 120, so the button is at 720 on the screen. Under the present lines the card still avoids the span that starts at 600, until some other event happens to trigger a new placement. With the container watched, its Move event leads to `keepInPlace()`, which maps the button to 720 and places the card from that.

The top control has a related fault. Its `geometry().bottom() + 1` is passed to `place()` unmapped, and the comment there asks that the control share the screen's coordinate system. For a control 48 high at y 0 of a container that starts at y 30, the present result is 48, while the control really ends at row 77. The mapped result is 78. For a direct child of the screen at y 0 the result is 48 either way, so the simple arrangement is unaffected. I will use one helper, `areaOn`, for both kinds of control, so that they cannot be measured differently again.

To find the widgets that matter, I will walk from the control's parent up to the screen, leaving the screen itself out. `containersOf` returns that chain and serves two purposes: installing the filter, and deciding whether a watched widget currently carries one of the controls. Sharing the walk keeps the two in agreement. It also needs no extra member, because the parent links already hold the information.

Only Move counts for a container. If a container's resize makes its layout shift the control, the control gets its own Move event, which is already handled. Hiding or showing a container also hides or shows its visible children, and those children get events of their own. Reacting to the container's Show, Hide and Resize as well would only repeat the placement and the raising of widgets. The screen still needs just Resize, since the card is positioned relative to it.

Containers can change after construction. Qt hides a widget when its parent changes, and it must be shown again before it takes any room. A Show event on a control is therefore the right moment to walk its chain again and install the filter on any new container. This also covers a control that is placed into its final parent only after the banners object is created. Watching for ParentChange looks more direct, but it would miss a new outer container that is assembled elsewhere and then brought in with the control already inside it.

Installing the same filter twice on one object is harmless, because Qt moves the existing entry instead of adding a second. A former container may keep the filter after a control leaves it. I do not need to remove it, because the check compares the watched object with the current chain, and a former container is no longer in it. A destroyed control reads as null through its `QPointer` and has to be skipped before the walk. The card is not a container of any control, so placing it does not lead back into the filter.

An alternative would be to filter events on the whole application, or to recompute the position on a timer. Both would do work for widgets that have nothing to do with the banner. The chain between a control and the screen is probably only a few levels deep, so walking it on a Move event of a filtered widget costs little.

A test should put a button inside a container on the screen, list it in `keepClear`, show a banner, and move the container so that the button lands under the card. The card must then no longer intersect the button's mapped rectangle. A second case should nest the top control in a container below y 0 and check that the card starts below the control's real bottom edge. A third should move the button to a new container, show it, move that container and expect the card to follow. A top control that is a direct child should keep its present placement.

@@ -3,7 +3,8 @@
  * from the two sources lead to follow(), which asks wanted() for the kind of banner and replaces
  * the card when the kind changes. keepInPlace() then sets position and stacking order; it also
  * runs when the stack changes page or the event filter sees a relevant widget move, resize, appear
- * or vanish. Either source may be null and is then skipped.
+ * or vanish, or sees a container move that carries such a widget over the screen. Either source may
+ * be null and is then skipped.
  */
 #include "presentation/workspace/sync/workspace_sync_banners.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The widgets that hold the control, from its parent up to but without the screen. Moving any of
+// them moves the control over the screen, though the control's own geometry stays as it was.
+std::vector<QWidget*> containersOf(const QWidget& control, const QWidget& screen)
+{
+    std::vector<QWidget*> containers;
+    for (QWidget* holder = control.parentWidget(); holder != nullptr && holder != &screen;
+         holder = holder->parentWidget()) {
+        containers.push_back(holder);
+    }
+    return containers;
+}
+
+void watchContainersOf(const QWidget& control, const QWidget& screen, QObject* filter)
+{
+    for (QWidget* container : containersOf(control, screen)) {
+        container->installEventFilter(filter);
+    }
+}
+
+// The control's rectangle in the screen's coordinates, however deep the control is nested.
+QRect areaOn(const QWidget& screen, const QWidget& control)
+{
+    return QRect(control.mapTo(&screen, QPoint(0, 0)), control.size());
+}
+
+} // namespace
 
 WorkspaceSyncBanners::WorkspaceSyncBanners(QWidget& screen, Placement placement, Sources sources, Actions actions)
     : QObject(&screen)
@@ -35,10 +65,12 @@
     screen_.installEventFilter(this);
     if (placement_.topControl) {
         placement_.topControl->installEventFilter(this);
+        watchContainersOf(*placement_.topControl, screen_, this);
     }
     for (const QPointer<QWidget>& control : placement_.keepClear) {
         if (control) {
             control->installEventFilter(this);
+            watchContainersOf(*control, screen_, this);
         }
     }
     // A page the screen's stack brings to the front is raised over every sibling, the banner too.
@@ -62,12 +94,12 @@
             // Mapped to the screen's coordinates, since a control may be nested deeper. One at x
             // 600, 100 wide, and one at x 710, 90 wide, become a single span from 600, 200 wide,
             // with the gap between them included. Hidden controls take no room.
-            clear = clear.united(QRect(control->mapTo(&screen_, QPoint(0, 0)), control->size()));
-        }
-    }
-    // The card starts on the first row below the top control: at y 0 and 48 high, that is 48. Its
-    // geometry is used unmapped, so the control has to share the screen's coordinate system.
-    shown_->place(top != nullptr && top->isVisible() ? top->geometry().bottom() + 1 : 0,
+            clear = clear.united(areaOn(screen_, *control));
+        }
+    }
+    // The card starts on the first row below the top control: at y 0 and 48 high, that is 48. In a
+    // container that itself starts at y 30, the same control gives 78.
+    shown_->place(top != nullptr && top->isVisible() ? areaOn(screen_, *top).bottom() + 1 : 0,
                   clear.isNull() ? std::vector<QRect>{} : std::vector<QRect>{clear});
     // The order matters: the banner goes over the pages first, then the widgets that belong above
     // it are raised in turn, which leaves the last visible one in the list on top.
@@ -161,10 +193,27 @@
     // A control that has been destroyed reads as null and so never matches the watched object.
     const bool keptClear = std::any_of(placement_.keepClear.begin(), placement_.keepClear.end(),
                                        [watched](const QPointer<QWidget>& control) { return control == watched; });
+    const bool isControl = watched == placement_.topControl || keptClear;
+    if (isControl && type == QEvent::Show) {
+        // A new parent hides a widget until it is shown again, so this is where a control that has
+        // got other containers is noticed.
+        watchContainersOf(*static_cast<QWidget*>(watched), screen_, this);
+    }
+    // When a container moves, only the container gets the event, not the control inside it. A former
+    // container may still be filtered, but is not found among the present ones.
+    const auto heldByWatched = [this, watched](const QPointer<QWidget>& control) {
+        if (!control) {
+            return false;
+        }
+        const std::vector<QWidget*> containers = containersOf(*control, screen_);
+        return std::find(containers.begin(), containers.end(), watched) != containers.end();
+    };
+    const bool carried = type == QEvent::Move &&
+                         (heldByWatched(placement_.topControl) ||
+                          std::any_of(placement_.keepClear.begin(), placement_.keepClear.end(), heldByWatched));
     // For the screen itself a resize is enough, as the card's position is relative to it. The card
     // is not among the filtered widgets, so moving it in keepInPlace() does not come back here.
-    if ((watched == &screen_ && type == QEvent::Resize) ||
-        ((watched == placement_.topControl || keptClear) && placed)) {
+    if ((watched == &screen_ && type == QEvent::Resize) || (isControl && placed) || carried) {
         keepInPlace();
     }
     // The events are observed and passed on, so the watched widgets still handle them.
